The still-menu AVI stores its silence as one chunk at the front of the movie list, with the pictures following it. A reader that takes sound and pictures in step must therefore accept the whole sound before the first picture, or jump around by the index.

Please interleave the two, so that the sound belonging to a picture sits directly before it. Total sound length and the pictures must stay as they are, without drift at 30000/1001. The main header's flags and data rate, and the sound stream's suggested buffer size, should describe the new layout.

The movie list currently begins with a single `01wb` chunk that holds the complete silence, and the loop after it writes one `00db` chunk per picture. The sound header matches this, because its suggested buffer size is `soundBytes`, the size of the whole sound. The file is valid, but sound and pictures that play at the same moment lie far apart in it.

For a reader that goes through the list in order, this means taking in all the sound before the first picture arrives. A reader that wants both streams in step has to use the index and move between two positions. The effect grows with the number of pictures, since both the sound chunk and the distance grow with `frames`. Ordinary interleaving avoids this, and the main header even has a flag for it, which is not set today: the flags field is just 0x10, the index flag.

I take one picture as the unit of interleaving. The sound that plays during picture i goes directly before picture i, so at any point in the list the sound already passed reaches at least to the end of the pictures already passed, apart from rounding below one sample. Larger groups, such as half a second, would save some chunk headers, but they would need a group length and a rule for the last, shorter group. Wrapping each pair in its own nested list is also possible, but it adds a level that a simple reader may not expect, and it gains nothing here.

The real question is how to divide the samples. The menu code calls this function with 25/1 for PAL and 30000/1001 otherwise. At 25/1 a picture lasts exactly 1920 samples, so every share is the same. At 30000/1001 a picture lasts 1601.6 samples, and no constant share is right.

Rounding each picture's length on its own would drift. With 15 pictures, 1601 samples each gives 24015, which is 9 samples short of the 24024 that the header announces, and 1602 each gives 24030, which is 6 too many. The stream length in the header and the data in the list have to agree, so I rule this out.

Instead I compute the position of each picture's start from the beginning of the file, rounded down, and let a share be the difference between two neighbouring starts. At 30000/1001 the first starts after zero are 1601, 3203, 4804, 6406 and 8008, so the shares are 1601, 1602, 1601, 1602 and 1602, and the pattern repeats every five pictures. The differences cancel out when summed, so the total is always the start of the picture after the last one. That is exactly the expression that yields `samples` today, so the length in the sound header does not change.

That expression already multiplies in 64 bits before it divides, because 100 pictures at 30000/1001 pass 32 bits. I keep this when it moves into `SoundShares::before`, and the comment about it moves along. The small struct holds only `rate` and `scale`, and `of` and `largest` are both built on `before`, so there is one rounding rule for the header length, the chunk sizes and the buffer size.

The suggested buffer size should now be the largest sound chunk that really occurs, not the whole sound. I could round the length of a picture up, which gives 1602 samples at 30000/1001, but with a single picture the only share is 1601. Looping over the shares gives the exact maximum, and its cost is negligible next to copying the pictures. The same figure sizes the `silence` vector, so each sound chunk is a prefix of it and can never read past its end.

Take 15 pictures of 720 x 480 at 30000/1001. Today the list holds one sound chunk of 96096 bytes and then 15 pictures, and the sound buffer size is 96096. With the shares it holds 15 pairs, the first with 6404 bytes of sound and the second with 6408, and the buffer size is 6408. The sound chunks still add up to 96096 bytes. For 15 pictures at 25/1, the single chunk of 115200 bytes becomes 15 chunks of 7680.

The main header needs two adjustments. The flags become 0x110, which is the index flag plus the interleaved flag. The maximum data rate counts only pictures at present, so I add the 192000 bytes of sound per second, as the list now carries both side by side. For the 720 x 480 example it goes from 41472000 to 41664000. I also give the flags names, because 0x10 means "has an index" in the main header but marks a key frame in an index entry, and the bare number hides that difference.

The index needs no new logic. The `chunk` lambda records an entry for whatever it writes, and it takes the offset before the chunk is opened, so the additional sound chunks get correct entries by themselves. Only the comment with the example offsets becomes wrong, since it speaks of `soundBytes`. In the example the first sound chunk is still at 4, and the first picture is now at 4 + 8 + 6404, which is 6416. The file also grows a little: each further sound chunk costs 8 bytes of chunk header and 16 bytes of index, so 14 more of them add 336 bytes.

Two edge cases deserve a thought. If the picture rate is above the sample rate, some pictures begin and end within the same sample and their share is zero. I write no sound chunk for such a picture, because an empty chunk tells the reader nothing. With zero pictures the loop does not run, so the list holds no sound chunk at all, whereas today it gets one of size zero. The menu code passes a fixed count, `kMenuFrames`, which is presumably positive, so this should not matter in practice.

Outside this function, the thing to check is the AVI reader of the MPEG job that takes this file as its input. It is meant to read the file like any other AVI, so it probably handles several sound chunks already, as interleaving is the usual layout. The signature and the meaning of the returned bool remain the same, so the menu code needs no change.

A test should write 15 small pictures at 30000/1001 and walk the movie list. It should find sound and picture chunks alternating, starting with sound, sound sizes of 6404, 6408, 6404, 6408 and 6408 repeating, and a sum of 96096 that equals the header length times 4. It should also check that every index offset leads to a chunk with the same id and size, that the flags are 0x110, and that the sound buffer size is 6408. A second case at 25/1 with equal shares of 7680 bytes covers PAL, and one with a single picture pins the buffer size to 6404, which separates the exact maximum from a rounded-up estimate.

@@ -1,7 +1,9 @@
 // RIFF AVI: the header list (main header, a video and an audio stream header
-// with their formats), the movie list of chunks, and the index.
+// with their formats), the movie list with sound and pictures interleaved, and
+// the index.
 #include "disc/menu/still_avi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr int32_t kSampleRate = 48000, kBlock = 4;
+
+// Main header flags: the file has an index; sound and pictures take turns in the movie list.
+constexpr uint32_t kHasIndex = 0x10, kIsInterleaved = 0x100;
+// Index entry flag: the chunk can be decoded without an earlier one.
+constexpr uint32_t kKeyFrame = 0x10;
+
+// Cuts the sound into one share per picture, counted in samples. A share runs from its picture's
+// start to the next picture's start. Both are rounded down from their exact distance to the start
+// of the file, so the rounding does not add up: at 30000/1001 a picture lasts 1601.6 samples, and
+// the shares are 1601, 1602, 1601, 1602, 1602 (together 8008) and so on.
+struct SoundShares {
+    int32_t rate, scale;
+
+    // Samples before the start of picture `frame`; with the number of pictures, the whole sound.
+    // The product is taken in 64 bits before dividing, as 100 pictures at 30000/1001 already pass
+    // 32 bits.
+    uint32_t before(int32_t frame) const {
+        return uint32_t(int64_t(frame) * scale * kSampleRate / rate);
+    }
+    // Samples that play during picture `frame`: 0 is possible when the pictures come faster than
+    // the samples.
+    uint32_t of(int32_t frame) const { return before(frame + 1) - before(frame); }
+    // The largest share among the first `frames` pictures.
+    uint32_t largest(int32_t frames) const {
+        uint32_t most = 0;
+        for (int32_t i = 0; i < frames; ++i) most = std::max(most, of(i));
+        return most;
+    }
+};
 
 // Builds nested chunks in memory. starts is a stack with the offset of each open chunk's size
 // field, so close() ends the innermost one and every open() needs its close(). Offsets are kept
@@ -72,18 +103,20 @@
 bool writeStillAvi(const std::string& path, const RgbPicture& picture, int32_t frames, int32_t rate,
                    int32_t scale) {
     const uint32_t frameBytes = uint32_t(picture.width * picture.height * 4);
-    // Sound as long as the pictures: 15 frames at 30000/1001 give 24024 samples. The product is
-    // taken in 64 bits before dividing, as 100 such frames already pass 32 bits.
-    const uint32_t samples = uint32_t(int64_t(frames) * scale * kSampleRate / rate);
-    const uint32_t soundBytes = samples * kBlock;
+    // Sound as long as the pictures: 15 frames at 30000/1001 give 24024 samples, in shares of at
+    // most 1602.
+    const SoundShares sound{rate, scale};
+    const uint32_t samples = sound.before(frames);
+    const uint32_t largestSoundBytes = sound.largest(frames) * kBlock;
     Riff r;
     r.open("RIFF", "AVI ");
     r.open("LIST", "hdrl");
     r.open("avih");
     r.u32(uint32_t(int64_t(1000000) * scale / rate));
-    r.u32(frameBytes * uint32_t(rate / scale + 1));
+    // The most bytes a second: the pictures, their rate rounded up, and the sound between them.
+    r.u32(frameBytes * uint32_t(rate / scale + 1) + uint32_t(kSampleRate * kBlock));
     r.u32(0);
-    r.u32(0x10);  // has an index
+    r.u32(kHasIndex | kIsInterleaved);
     r.u32(uint32_t(frames));
     r.u32(0);
     r.u32(2);  // streams
@@ -108,8 +141,9 @@
     r.close();
     r.open("LIST", "strl");
     // 192000 / 4 gives 48000 blocks a second, the unit the length is counted in. The buffer size
-    // is the whole sound, since it goes out as one chunk.
-    streamHeader(r, "auds", kBlock, kSampleRate * kBlock, samples, soundBytes, kBlock, 0, 0);
+    // is the largest share, since each picture's share goes out as a chunk of its own.
+    streamHeader(r, "auds", kBlock, kSampleRate * kBlock, samples, largestSoundBytes, kBlock, 0,
+                 0);
     r.open("strf");
     r.u16(1);  // PCM
     r.u16(2);
@@ -131,12 +165,13 @@
                     size_t(picture.width) * 4);
     r.open("LIST", "movi");
     // Index offsets count from the list's type, not from the start of the file: the first chunk
-    // gets 4, the next 4 + 8 + soundBytes.
+    // gets 4, the next 4 + 8 + the first one's size. At 30000/1001 the first chunk is a sound
+    // share of 6404 bytes, so the first picture gets 6416.
     const size_t movi = r.bytes.size() - 4;
     Riff index;
     auto chunk = [&](const char* id, const uint8_t* data, uint32_t size) {
         index.fourcc(id);
-        index.u32(0x10);
+        index.u32(kKeyFrame);
         // Taken before the chunk is opened, so that it points at the chunk's id.
         index.u32(uint32_t(r.bytes.size() - movi));
         index.u32(size);
@@ -144,9 +179,16 @@
         r.bytes.insert(r.bytes.end(), data, data + size);
         r.close();
     };
-    const std::vector<uint8_t> silence(soundBytes, 0);
-    chunk("01wb", silence.data(), soundBytes);
-    for (int32_t i = 0; i < frames; ++i) chunk("00db", frame.data(), frameBytes);
+    // Each picture comes right after the sound that plays during it, so a reader going through
+    // the list in order has the sound by the time it needs it. All shares are silent and none is
+    // longer than the largest, so one buffer serves them all.
+    const std::vector<uint8_t> silence(largestSoundBytes, 0);
+    for (int32_t i = 0; i < frames; ++i) {
+        const uint32_t shareBytes = sound.of(i) * kBlock;
+        // A picture shorter than a sample may have no sound of its own: no empty chunk for it.
+        if (shareBytes > 0) chunk("01wb", silence.data(), shareBytes);
+        chunk("00db", frame.data(), frameBytes);
+    }
     r.close();
     r.open("idx1");
     r.bytes.insert(r.bytes.end(), index.bytes.begin(), index.bytes.end());
